The tests of the diagnostics log put their files in the temporary directory under fixed names. The log locks its file while it runs, so two runs of this test program at the same time can refuse each other a file and fail for no fault of the log. A test that stops early also leaves its file behind. Make these temporary files private to each run and have them cleaned up however the test ends. Also cover what happens when several logs are alive at once, on one file and on two different files.

The log takes an flock on its file and keeps it for as long as the log lasts. A file that another running process holds is left as it is, and the entries of the refused log then reach the console only. That is sound behaviour for the program, but it means that a test's file name is a shared resource.

The present names do not respect that. Capture builds its path from TempDir(), the name of the current test and ".xml", which keeps the tests of one ctest run apart, as its comment says. The tests that build the log themselves use literals such as "diaglog_frame.xml" and "diaglog_held.xml". None of these names depends on the process.

Suppose a debug build and a release build are tested side by side and TempDir() is "/tmp/" for both. Both processes then compute "/tmp/diaglog_frame.xml". If the second log starts while the first still holds the lock, the second writes nothing to the file, and its test reads whatever the first has written so far. Even without an overlap of the locks, one process can remove the file just before the other reads it.

The second weakness is the cleanup. Each of these paths is removed by a plain std::remove call near the end of the function that uses it. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases that call is skipped and the file stays in the temporary directory.

Both problems belong to the ownership of the file, so I want one small class, TestFile, that chooses the name in its constructor and removes the file in its destructor. The name keeps the test name for readability and adds the process id and a running number. With process id 4711, the frame test run on its own uses "/tmp/diaglog_FileFrameIsTheDiagnosticsFormat_4711_1.xml", while a parallel run with id 4712 gets the same name with 4712 in it. The two can no longer meet on one lock.

The running number is needed because a single test can use several files. The open-entry test builds its own log and then calls Capture, and both would otherwise derive the same name from the same test and process. Such a clash would be harmless there, since the first log has ended by then, but two logs that are alive together need two distinct files. With the number, every TestFile in a process has its own path, and the comment on Capture has to change because repeated calls no longer share a name.

I considered adding only getpid() to each existing string. That would fix the collisions but make the leftovers worse: today a leftover file keeps a fixed name and the next run uses that name again, whereas names with a process id would pile up. The unique name and the reliable removal therefore belong together. A gtest fixture with TearDown would also clean up, but Capture is a free function that can run several times in one test, so an object with a scope fits it better.

The order of destruction matters. The TestFile is declared before the block that holds the log, so the log's destructor has finished the file and given up its lock before the file is removed, and the lines are read in between. TestFile is not copyable, because a copy would remove the file a second time, possibly while the other object still needs it. One limit remains: a process that is killed runs no destructors and still leaves its file.

I keep a local reference called path in each place, so the checks that use path stay as they are. The fallback file Korva_Diag.xml is a different matter, because its name is fixed by DiagLog::kDefaultFileName and it lies in the working directory. It is not one of the temporary files, so I leave it alone.

Once files are owned properly, the missing case is easy to write. The existing test for a held file imitates the other run with a descriptor that it opens and locks itself. It shows that a log respects a lock, but it does not show that a log takes one. If the log's own claim were dropped too early, a hand-made lock would still be refused and that test would still pass.

The new test therefore starts a real log on a file and then two further logs on the same path, one after the other. An flock belongs to the open file description and not to the process, so the conflict also arises inside one program. Two refused logs are better than one: if the end of the first refused log released the holder's lock, only the next attempt would reveal it. Each refused log must report FileInUse() as true and put the warning and its own entry on its own console.

The holder writes "INFO: before[end-entry]" ahead of the refused logs and "INFO: after[end-entry]" behind them. Its file must then have nine lines, which are the seven of the frame plus the two entries, with "before" at index 5 and "after" at index 6. An entry of a refused log in the file, or a file emptied by one, would change that count or those lines. The holder's console must read "before\nafter\n", and after it ends a new log must get the file.

The counterpart is two logs on two different files. Neither may be refused, because the lock concerns one file and not the logs of a process as a whole. I open an entry in the first log, write a complete WARNING entry to the second and only then finish the entry of the first. The first file should hold "in the first file" at level 3 and the second "in the second file" at level 2, each in a file of eight lines. This pins down that an open entry belongs to its own log.

These expectations rest on what DiagLog declares and on message texts that the tests already check, so the log itself should need no change. What I still have to check is that flock works on the file system of the temporary directory wherever the tests run, but the existing held-file test already depends on that. The only new POSIX call is getpid(), which unistd.h declares.

@@ -39,13 +39,40 @@
     std::string console;
 };
 
-// The body gets the log by reference and may leave an entry open. A test can call this repeatedly
-// under the same file name, because the file is removed after each run.
+// Chooses the path of a file in the temporary directory and removes the file at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early. Declare it before the
+// log, so that the log has finished the file and released its lock by then.
+//
+// A log locks its file, so two tests must never meet on one name. The test name and the process
+// id keep parallel tests and parallel runs of this program apart, and the number keeps apart the
+// files of one process.
+class TestFile {
+public:
+    TestFile()
+        : path_(::testing::TempDir() + "diaglog_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(getpid()) + "_" + std::to_string(NextNumber()) + ".xml") {}
+    ~TestFile() { std::remove(path_.c_str()); }
+
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static int NextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    const std::string path_;
+};
+
+// The body gets the log by reference and may leave an entry open. A test can call this repeatedly,
+// because each call has a file of its own.
 template <class Body>
 Captured Capture(int level, Body body) {
-    // One file per test: ctest runs the tests of this file in parallel.
-    const std::string path =
-        ::testing::TempDir() + "diaglog_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    const TestFile file;
+    const std::string& path = file.Path();
     // Declared outside the block because the log writes to it until its destructor has run.
     std::ostringstream console;
     {
@@ -57,7 +84,6 @@
     // and 6 are the entries. Adding 2 to i, rather than subtracting it from the size, avoids
     // unsigned wrap-around for a short file.
     std::vector<std::string> lines = Lines(path);
-    std::remove(path.c_str());
     Captured c;
     c.console = console.str();
     // lines: 4 header lines, start line, elements..., finish line, </Diag>
@@ -66,7 +92,8 @@
 }
 
 TEST(DiagLog, FileFrameIsTheDiagnosticsFormat) {
-    const std::string path = ::testing::TempDir() + "diaglog_frame.xml";
+    const TestFile file;
+    const std::string& path = file.Path();
     std::ostringstream console;
     { DiagLog log(console, path, 4); }
     const std::vector<std::string> lines = Lines(path);
@@ -87,7 +114,6 @@
     EXPECT_EQ(stamp[13], ':');
     EXPECT_TRUE(lines[5].rfind("\t<line level=\"3\" description= \"Korva finished at ", 0) == 0);
     EXPECT_EQ(lines[6], "</Diag>");
-    std::remove(path.c_str());
 }
 
 TEST(DiagLog, EntryFromSeveralInsertions) {
@@ -202,7 +228,8 @@
 }
 
 TEST(DiagLog, OpenEntryOfAnyInsertionLeavesAWellFormedFile) {
-    const std::string path = ::testing::TempDir() + "diaglog_open_entry.xml";
+    const TestFile file;
+    const std::string& path = file.Path();
     std::ostringstream console;
     {
         DiagLog log(console, path, 4);
@@ -219,7 +246,6 @@
     EXPECT_EQ(lines[6], "\t<line level=\"1\" description= \"half a&lt;b &amp; &quot;c&quot;3&gt;\"/>");
     EXPECT_TRUE(lines[7].rfind("\t<line level=\"3\" description= \"Korva finished at ", 0) == 0);
     EXPECT_EQ(lines[8], "</Diag>");
-    std::remove(path.c_str());
 
     // An open entry below the chosen level leaves nothing half written.
     const Captured hidden = Capture(1, [](DiagLog& log) { log << "DEBUG: detail " << 7; });
@@ -277,7 +303,8 @@
 }
 
 TEST(DiagLog, FileOfAnotherRunningLogIsLeftAsItIs) {
-    const std::string path = ::testing::TempDir() + "diaglog_held.xml";
+    const TestFile file;
+    const std::string& path = file.Path();
     const std::string held = "<?xml version='1.0' encoding='UTF-8'?>\nentries of the other run\n";
     { std::ofstream(path) << held; }
     // The lock another run's log holds on its file for as long as it runs.
@@ -313,7 +340,65 @@
     // the last line shows that this log has written the file.
     EXPECT_EQ(Lines(path).at(0), "<?xml version='1.0' encoding='UTF-8'?>");
     EXPECT_EQ(Lines(path).back(), "</Diag>");
-    std::remove(path.c_str());
+}
+
+TEST(DiagLog, RunningLogKeepsItsFileFromLaterLogs) {
+    const TestFile file;
+    const std::string& path = file.Path();
+    std::ostringstream console;
+    {
+        // Here the lock is the log's own, not one taken by the test.
+        DiagLog log(console, path, 4);
+        ASSERT_FALSE(log.FileInUse());
+        log << "INFO: before[end-entry]";
+        // Two in turn: the end of the first refused log must not free the file for the next one.
+        for (const char* name : {"second", "third"}) {
+            std::ostringstream refusedConsole;
+            {
+                DiagLog refused(refusedConsole, path, 4);
+                EXPECT_TRUE(refused.FileInUse()) << name;
+                refused << "ERROR: from the " << std::string(name) << "[end-entry]";
+            }
+            EXPECT_EQ(refusedConsole.str(),
+                      "WARNING: the diagnostics file " + path +
+                          " is written by another run; the entries of this run reach the console only\n"
+                          "from the " +
+                          name + "\n");
+        }
+        log << "INFO: after[end-entry]";
+    }
+    EXPECT_EQ(console.str(), "before\nafter\n");
+    // The 7 lines of the frame and the two entries of the log that holds the file.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "\t<line level=\"3\" description= \"before\"/>");
+    EXPECT_EQ(lines[6], "\t<line level=\"3\" description= \"after\"/>");
+    EXPECT_EQ(lines[8], "</Diag>");
+    // The lock ends with the log.
+    DiagLog next(console, path, 4);
+    EXPECT_FALSE(next.FileInUse());
+}
+
+TEST(DiagLog, LogsOnDifferentFilesDoNotDisturbEachOther) {
+    const TestFile firstFile;
+    const TestFile secondFile;
+    std::ostringstream console;
+    {
+        DiagLog first(console, firstFile.Path(), 4);
+        DiagLog second(console, secondFile.Path(), 4);
+        EXPECT_FALSE(first.FileInUse());
+        EXPECT_FALSE(second.FileInUse());
+        // The entry of the first log stays open while the second log writes a whole one.
+        first << "INFO: in the first ";
+        second << "WARNING: in the second file[end-entry]";
+        first << "file[end-entry]";
+    }
+    const std::vector<std::string> firstLines = Lines(firstFile.Path());
+    ASSERT_EQ(firstLines.size(), 8u);
+    EXPECT_EQ(firstLines[5], "\t<line level=\"3\" description= \"in the first file\"/>");
+    const std::vector<std::string> secondLines = Lines(secondFile.Path());
+    ASSERT_EQ(secondLines.size(), 8u);
+    EXPECT_EQ(secondLines[5], "\t<line level=\"2\" description= \"in the second file\"/>");
 }
 
 }  // namespace
